The order search tests accept behaviour that the search box is not meant to have. The search range is checked from a single day on which 90 days and three calendar months give the same start date. A row's openability is checked, but not whether it opens as a draft, an open order or an open dine-in order. No case covers an overtaken search that is answered late, or the busy state while a tapped order is still being fetched. The check that a delivered order stays out of the cart runs before pending events are delivered. Please pin these down, so that such regressions fail.

I start with the date range, because there the present check cannot do its job. pathIsEncodedInOrder builds one path for 2 March 2026 and expects from_date=2025-12-02. Its comment says that the range starts three months before the given day. The controller, however, declares kWindowDays as 90 and describes the window as the last 90 days. The comment therefore states a different rule from the controller, and the test cannot settle which of them holds.

The arithmetic shows why. From 2 March 2026, going back 90 days crosses the 28 days of February and the 31 days of January, and it lands on 2 December 2025. Going back three calendar months lands on the same date. An implementation that calls addMonths(-3) would pass this test as easily as one that calls addDays(-90).

I need days on which the two rules differ. From 31 July 2026, 90 days back is 2 May, while three months back is 30 April. From 1 March 2024, with its leap day, 90 days back is 2 December 2023 and three months back is 1 December. From 1 January 2026, the results are 3 October 2025 and 1 October 2025. Each of these inputs fails under a calendar-month rule and passes under the 90-day rule.

I write the expected start dates as literals and do not compute them with addDays in the test. A computed expectation would repeat the likely implementation and would follow any mistake in it. The end date is simply the given day, so I format that one from the input. The existing case keeps its exact string, because it also pins the encoding of the space and the ampersand. I only correct its comment to speak of 90 days.

The next gap is in the row rules. rowRules compares the status label, the chip colour and isOpenable. The first three rows all expect openable to be true, but for different reasons: one is a paid draft, one is an unpaid pending dine-in order and one is an accepted delivery. OrderSearchRow also offers isDraft, isOpen and isOpenDineIn, and none of the three comparisons in rowRules calls them. A mistake that classed the accepted delivery as an open dine-in order could leave openable at true and go unnoticed here.

I add one column that holds the list of classes a row belongs to. The paid draft gets "draft", the pending order of type 20 gets "open" and "dine-in", and the accepted delivery gets "open" alone. The remaining six rows get an empty list. The declared rule for isOpen is that the order is pending or accepted and is unpaid. That excludes the paid pending order by its payment, and the canceled one by its status, although its payment code is the unpaid one.

Three boolean columns would work as well, but a row ending in four values of true and false is hard to read, and two of them are easily swapped. With a list, each row names the classes that are expected of it. A separate test function would need the same nine orders again, so extending the table is the smaller and clearer choice. The three existing expectations of every row keep their values.

Then there is the overtaken search. An older search can end in two ways after a newer one has published its results: it can fail, or it can be answered after all. The neighbouring case probably deals with the failure, which goes through the terminal's own orders. A late good answer likely takes another path through the controller, because it brings rows straight from the back office. It deserves a case of its own.

For this I let the fake back office hold the answer to "12" and answer "123" at once. The box must first list order 123. Then the held answer, which carries order 12, is released. If the controller published whatever arrives last, the ids would become 12. The expected list stays 123, the dropdown stays open and the box is not loading. The list of offline queries must also be empty, since neither search fails.

The wait after the release needs care. Comparing immediately would prove nothing, because the answer still has to cross the loopback connection. I wait until no request for "/pos/orders" is running, using repliesRunning, and then deliver the posted events. Only after that does an unchanged list mean that the late answer was dropped. Moving the manual clock would not help, because the arrival of the answer depends on the event loop.

The busy flag has a similar gap. A load whose fetch finishes at once cannot show whether loadingOrder is true during the fetch or only for the settle time after it. The fake peers can hold a fetch until release() is called, so I use that. While the fetch is held, I advance the clock by kSettleAfterLoadMs, which is 150 ms, and require the flag to remain true. At that point the order must not be marked as loaded either.

After the release I wait for order 62 to be marked as loaded. This has to be a waiting comparison, because the suspended fetch may resume only when the event loop runs. The flag must still be true then, and it must fall once the clock has moved by the settle time. A controller that started the settle time at the tap would drop the flag while the fetch was still held, and the case would catch it. I give the order a dining table, so that the case resembles an ordinary dine-in load and does not depend on how a missing table is treated.

The last weak place is tapOpensDetailsOfOtherOrders. After the tap on order 80 it checks that the details view received the order, and then directly that nothing was fetched. A load that started through a queued event would not have reached the fake yet, so the check could pass too early. I deliver the posted events first. I also require that no order type was selected, that the table binding was not updated and that the box is not busy, because a load could disturb the current sale in those ways even before its fetch.

All of this stays within the test class and uses the fakes as they are. The main risk is an expectation that the program does not meet, so I take each one from a declared rule or from a check that already passes. The point to verify when running is that repliesRunning returns to zero after the held answer has been delivered, which its name and purpose suggest.

@@ -150,12 +150,31 @@
     void pathIsEncodedInOrder()
     {
         // The whole string is compared, so parameter order counts too. The space becomes "+", "&"
-        // becomes "%26" so it cannot split the query, and the range starts three months before the
+        // becomes "%26" so it cannot split the query, and the range starts 90 days before the
         // given day: 2026-03-02 gives 2025-12-02.
         const QString path = OrderSearchController::searchPath("A 1&2", QDate(2026, 3, 2));
         QCOMPARE(path,
             QStringLiteral("/pos/orders?order_serial_no=A+1%262&from_date=2025-12-02"
                            "&to_date=2026-03-02&per_page=8"));
+    }
+
+    // The range is counted in days, not in calendar months. From 2 March 2026 both lead to 2
+    // December, so these rows use days on which the two differ.
+    void rangeIsNinetyDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("end of July") << QDate(2026, 7, 31) << "2026-05-02"; // by months: 30 April
+        QTest::newRow("after a leap day") << QDate(2024, 3, 1) << "2023-12-02"; // 1 December
+        QTest::newRow("across the new year") << QDate(2026, 1, 1) << "2025-10-03"; // 1 October
+    }
+    void rangeIsNinetyDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, from);
+        QCOMPARE(OrderSearchController::searchPath("101", today),
+            QStringLiteral("/pos/orders?order_serial_no=101&from_date=%1&to_date=%2&per_page=8")
+                .arg(from, today.toString(Qt::ISODate)));
     }
 
     void searchesAfterQuietTime()
@@ -281,6 +300,33 @@
         QVERIFY(!box.loading());
     }
 
+    // An overtaken search may also be answered after all, with rows of its own. They must not
+    // replace the results of the text typed last.
+    void lateAnswerIsDropped()
+    {
+        FakeResponse late = listing({ order(12, 1, 10, 10) });
+        late.held = true;
+        fake().on("GET", "/pos/orders", [late](const RecordedRequest& r) {
+            return r.query.queryItemValue("order_serial_no") == QLatin1String("12")
+                ? late
+                : listing({ order(123, 1, 10, 10) });
+        });
+        OrderSearchController box;
+        search(box, "12");
+        QTRY_COMPARE(searches(), 1);
+        search(box, "123");
+        QTRY_COMPARE(idsOf(box.results()), QStringList { "123" });
+        fake().releaseHeld();
+        // The results say something only once the late answer has really arrived.
+        QTRY_COMPARE(repliesRunning(*ApiHttpOverrides::client(), "/pos/orders"), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(idsOf(box.results()), QStringList { "123" });
+        QVERIFY(box.dropdownOpen());
+        QVERIFY(!box.loading());
+        // Neither search failed, so the terminal is not asked.
+        QVERIFY(peers->offlineQueries.isEmpty());
+    }
+
     // Losing focus closes the dropdown after 200 ms rather than at once: it is open at 199 and
     // closed at 200. The results go with it but the text stays, unlike a tap on an open order,
     // which clears the text too.
@@ -310,18 +356,25 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<bool>("openable");
-        QTest::newRow("draft, paid") << order(1, 34, 5, 10) << "Draft" << "amber" << true;
-        QTest::newRow("open dine-in") << order(2, 1, 10, 20) << "Pending" << "blue" << true;
-        QTest::newRow("accepted delivery") << order(3, 4, 10, 5) << "Accept" << "grey" << true;
-        QTest::newRow("paid pending") << order(4, 1, 5, 20) << "Pending" << "grey" << false;
-        QTest::newRow("delivered") << order(5, 13, 5, 10) << "Delivered" << "green" << false;
-        QTest::newRow("canceled") << order(6, 16, 10, 10) << "Canceled" << "red" << false;
+        // Why a row opens: the first three rows are all openable, each for a different reason.
+        QTest::addColumn<QStringList>("classes");
+        const QStringList none;
+        QTest::newRow("draft, paid") << order(1, 34, 5, 10) << "Draft" << "amber" << true
+                                     << QStringList { "draft" };
+        QTest::newRow("open dine-in") << order(2, 1, 10, 20) << "Pending" << "blue" << true
+                                      << QStringList { "open", "dine-in" };
+        QTest::newRow("accepted delivery") << order(3, 4, 10, 5) << "Accept" << "grey" << true
+                                           << QStringList { "open" };
+        QTest::newRow("paid pending") << order(4, 1, 5, 20) << "Pending" << "grey" << false << none;
+        QTest::newRow("delivered") << order(5, 13, 5, 10) << "Delivered" << "green" << false << none;
+        QTest::newRow("canceled") << order(6, 16, 10, 10) << "Canceled" << "red" << false << none;
         QTest::newRow("completed name")
-            << order(7, 99, 5, 10, { { "status_name", "Completed" } }) << "Completed" << "green" << false;
+            << order(7, 99, 5, 10, { { "status_name", "Completed" } }) << "Completed"
+            << "green" << false << none;
         QTest::newRow("cancel in name")
             << order(8, 98, 5, 10, { { "status_name", "Cancelled by rider" } }) << "Cancelled by rider"
-            << "red" << false;
-        QTest::newRow("unknown, no name") << order(9, 97, 5, 10) << "N/A" << "grey" << false;
+            << "red" << false << none;
+        QTest::newRow("unknown, no name") << order(9, 97, 5, 10) << "N/A" << "grey" << false << none;
     }
     void rowRules()
     {
@@ -334,6 +387,15 @@
         QCOMPARE(OrderSearchRow::statusLabel(order), status);
         QCOMPARE(OrderSearchRow::chipKind(order), chip);
         QCOMPARE(OrderSearchRow::isOpenable(order), openable);
+        QFETCH(QStringList, classes);
+        QStringList found;
+        if (OrderSearchRow::isDraft(order))
+            found.append("draft");
+        if (OrderSearchRow::isOpen(order))
+            found.append("open");
+        if (OrderSearchRow::isOpenDineIn(order))
+            found.append("dine-in");
+        QCOMPARE(found, classes);
     }
 
     // Checks who the order is shown for and under which number. "Walk-in" replaces the name in
@@ -414,6 +476,30 @@
         QVERIFY(!AppSnackbar::instance().showing());
     }
 
+    // The busy flag covers the whole fetch, however long it takes, and the settle time starts only
+    // after it.
+    void busyWhileTheOrderIsFetched()
+    {
+        peers->holdFetch = true;
+        fake().on("GET", "/pos/orders", listing({ order(62, 1, 10, 20,
+            { { "dining_table", QJsonObject { { "id", 12 }, { "name", "T12" } } } }) }));
+        OrderSearchController box;
+        search(box, "62");
+        QTRY_COMPARE(box.results().size(), 1);
+        QVERIFY(!box.loadingOrder());
+        box.tapRow(0);
+        QTRY_COMPARE(peers->fetched, QStringList { "62" });
+        // The settle time passes while the fetch is still held, and must not end the busy state.
+        clock->advance(OrderSearchController::kSettleAfterLoadMs);
+        QVERIFY(box.loadingOrder());
+        QVERIFY(peers->loaded.isEmpty());
+        peers->release();
+        QTRY_COMPARE(peers->loaded, QStringList { "62" });
+        QVERIFY(box.loadingOrder());
+        clock->advance(OrderSearchController::kSettleAfterLoadMs);
+        QVERIFY(!box.loadingOrder());
+    }
+
     // Two ways for a load to go wrong: the fetch reports an error and the three cart lines remain,
     // or it reports none but leaves an empty cart. The second must be treated as a failure as
     // well, with its own message.
@@ -479,7 +565,13 @@
         box.tapRow(0);
         QCOMPARE(peers->viewed.size(), 1);
         QCOMPARE(peers->viewed.first().value("id").toInt(), 80);
+        // Delivers queued events first, so that a load started by mistake would have its chance to
+        // show. The current sale keeps its order type and table.
+        QCoreApplication::sendPostedEvents();
         QVERIFY(peers->fetched.isEmpty());
+        QVERIFY(peers->serviceCalls.isEmpty());
+        QVERIFY(binding->updates.isEmpty());
+        QVERIFY(!box.loadingOrder());
     }
 
     void searchBoxScreen()
